Saving a model with a separate weights file writes a large tensor's bytes again for each attribute that refers to them. When two nodes hold the same tensor, or when several tensors refer to the same bytes of a mapped file, the weights file carries duplicate copies, and tied weights can take twice their size on disk. Such bytes should be stored once in the weights file, with each of those tensors recording the same location, offset and length. Weights files without shared bytes must stay exactly as they are, and so must models saved with their tensors inline.

The weights file is laid out by `TensorPlacer::Of`. For a tensor that goes there, `Of` rounds `weightsEnd_` up to the next multiple of `kExternalTensorAlignment`, uses the result as the offset, sets `toWeights`, and moves `weightsEnd_` past the bytes. It keeps no memory of what it has already placed, so the only state it carries from one tensor to the next is the end of the file so far.

That is the cause of the duplication. Attributes hold tensors through `TensorPtr`, a shared pointer, so two nodes can legitimately hold one tensor, as tied embeddings do. The walk reaches that tensor once per attribute, and `Of` gives it a fresh offset on each visit. Because `toWeights` is true on each visit too, the writing pass sends the same bytes to the file again.

Take a tensor of 4096 bytes held by two nodes, followed by another of 2000 bytes. The limits are 1024 bytes for going external and 64 for alignment, so all three visits use the weights file. Today they get offsets 0, 4096 and 8192, and the file ends at 10192. With sharing recognised they get 0, 0 and 4096, and the file ends at 6096. The saving is exactly the second copy.

Padding works out the same way when sizes are not multiples of 64. A shared tensor of 2000 bytes followed by one of 3000 bytes gets offsets 0, 2048 and 4096 today, with the file ending at 7096. Afterwards the offsets are 0, 0 and 2048, and the file ends at 5048. The 48 zero bytes between the first run and the next one are still written, because the next new run still starts at an aligned offset.

The first design question is what counts as the same bytes. Comparing `Tensor` addresses covers two attributes holding one object, but it fails after a reload. A loaded model's tensors refer to the mapped file, and two attributes naming one offset there probably become two `Tensor` objects with identical views. Saving that model again would bring the duplicate back. I therefore identify bytes by where they lie: the start address and size of the view that `GetData().View()` returns.

The other extreme is to merge tensors whose contents are equal, wherever they lie. A map keyed directly on `std::string_view` would do that, since its hash and equality look at the characters. It would also read every large tensor in full during the measuring pass and once more while writing, which for a mapped model means paging in all the weights just to learn offsets. I don't want that cost, so the key is a small struct holding a pointer and a size, and two separate copies remain two runs.

Address identity is safe here because the tensors are alive for the whole save and the model is passed as const. Two owned buffers of at least 1024 bytes cannot start at the same address while both exist, so a match really means the same memory. Two views that start together but differ in size compare unequal and are placed separately. The hash uses only the address, which merely puts such a pair in the same bucket.

The bookkeeping goes into its own class, `WeightsLayout`, whose `Of` returns an offset and whether the run is new. It does one `try_emplace`, and only a successful insertion rounds up the end and advances it. The rounding formula is the one used now. A save in which no bytes repeat therefore inserts every run as new and computes the same offsets as today.

`TensorPlacer` then only turns that answer into a `Place`. I replace the `toWeights` flag with a view, `weightsBytes`, which is filled in only for the tensor that introduces the run. It mirrors `inlineBytes`, and the walk can pass it straight to the sink instead of fetching the tensor's view a second time. A repeated tensor still gets `location`, `offset` and `length`, so its record in the model is complete without reference to the first one.

Suppressing the second write is a matter of correctness as well as space. `WriteSink::Weights` writes `offset - weightsEnd_` zeros before the bytes, in unsigned arithmetic. If a repeated tensor came through with its earlier offset, that subtraction would wrap around and ask for an enormous number of zeros. The sink must see each run once and in ascending order of offset. The new layout guarantees this, because new runs always start at or after the previous end, and I state that requirement on the function.

The measuring and writing passes each need to reach the same answers. Each pass has its own placer, and both visit the same tensors in the same order. With the map added, they also see the same addresses and sizes, since nothing moves between the passes. The first holder of a run is therefore the same one in both, and the offsets, whose encoded lengths feed the measured sizes, agree. I extend the comment to say that this is what the agreement rests on.

Inline tensors are unaffected. The weights branch is still guarded by `plan_.weights != nullptr` and the size limit, and the `withData` and `GetExternal` branches keep their order and contents. A small tensor held by two nodes is still written inline for each of them, as the message format has no way to refer from one to the other. When there is no weights file, the map stays empty, so such a save pays for nothing beyond constructing it.

Callers see the same file format: a location, an offset and a length per tensor. What is new is that two records may name the same range. The loader probably refers each tensor to its range independently, which suits this, but it is worth confirming that it doesn't reject ranges already in use. Writing to one loaded tensor is not a concern, because `Buffer::MutableData` copies a shared view into owned bytes first.

A test should save a model in which two nodes hold one tensor of 4096 bytes and a third holds a different one of 2000 bytes, then check offsets 0, 0 and 4096 and a weights file of 6096 bytes. It should load that model and save it again, expecting the same offsets, which pins down the choice of addresses over object identity. A third case should give two tensors equal but separately owned bytes and expect two runs, and a fourth should confirm that an inline save still carries the shared tensor in both places.

@@ -1,6 +1,8 @@
 // Writes a model in the ModelDef wire format straight from the graph, without building the
 // message: one pass measures every length-delimited part, a second writes the bytes. Tensor
 // bytes go from the graph (or the file it maps) to the output and are never copied in between.
+// Bytes that several tensors refer to lie in a weights file once, and each of those tensors
+// names that one place.
 // The output is byte for byte what protobuf's deterministic serialisation of the equivalent
 // message gives: fields in number order, proto3 defaults left out, map entries sorted by key
 // (attributes are kept sorted). Every other form of the model (its message, its JSON) is made
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "graph/model.h"
@@ -90,7 +94,8 @@
   void Varint(uint64_t value) { out_.Varint(value); }
   void Fixed32(uint32_t value) { out_.Fixed32(value); }
   void Raw(const void* data, size_t size) { out_.Put(data, size); }
-  // Tensor bytes at their offset in the weights file, zeros before them.
+  // Tensor bytes at their offset in the weights file, zeros before them. Takes each run of bytes
+  // once, in ascending order of offset: the file is written front to back.
   void Weights(uint64_t offset, std::string_view bytes) {
     weights_->Zeros(static_cast<size_t>(offset - weightsEnd_));
     weights_->Put(bytes.data(), bytes.size());
@@ -111,8 +116,52 @@
   size_t nextLarge_ = 0;
 };
 
+// The layout of a save's weights file. A run of bytes met for the first time lies at the next
+// aligned offset after the run placed before it; a run met again keeps the place it has.
+// Tensors share a run when their bytes are the same memory: one tensor held by several
+// attributes, or several tensors that refer to one stretch of a mapped file. Equal bytes at
+// different addresses are different runs, so that placing never has to read tensor bytes.
+class WeightsLayout {
+ public:
+  struct Slot {
+    uint64_t offset;
+    bool isNew;  // met for the first time: its bytes are still to be written
+  };
+
+  Slot Of(std::string_view bytes) {
+    const auto [at, isNew] = offsets_.try_emplace(Run{bytes.data(), bytes.size()}, uint64_t{0});
+    if (isNew) {
+      at->second = Aligned(end_);
+      end_ = at->second + bytes.size();
+    }
+    return {at->second, isNew};
+  }
+
+ private:
+  struct Run {
+    const char* start;
+    size_t size;
+    bool operator==(const Run& other) const {
+      return start == other.start && size == other.size;
+    }
+  };
+  // Runs of different sizes rarely begin at one address, so the address alone is hashed.
+  struct RunHash {
+    size_t operator()(const Run& run) const { return std::hash<const void*>()(run.start); }
+  };
+
+  static uint64_t Aligned(uint64_t offset) {
+    return (offset + kExternalTensorAlignment - 1) / kExternalTensorAlignment *
+           kExternalTensorAlignment;
+  }
+
+  std::unordered_map<Run, uint64_t, RunHash> offsets_;
+  uint64_t end_ = 0;
+};
+
 // Where each tensor's bytes go. Both passes of a save place the same tensors in the same order,
-// so they agree on every offset in the weights file.
+// and the tensors' bytes stay where they are from one pass to the other, so the passes agree on
+// every offset in the weights file and on which tensor brings the bytes of a shared run.
 class TensorPlacer {
  public:
   explicit TensorPlacer(const TensorPlan& plan) : plan_(plan) {}
@@ -122,20 +171,18 @@
     const std::string* location = nullptr;  // set: the tensor lies in this weights file
     uint64_t offset = 0;
     uint64_t length = 0;
-    bool toWeights = false;  // this save writes the bytes into its weights file
+    // Written into this save's weights file at `offset`; empty when nothing is to be written
+    // there, as for a tensor whose bytes an earlier one already brought.
+    std::string_view weightsBytes;
   };
 
   Place Of(const Tensor& tensor) {
-    Place place;
     const std::string_view bytes = tensor.GetData().View();
     if (plan_.weights != nullptr && bytes.size() >= kMinExternalTensorBytes) {
-      place.offset = (weightsEnd_ + kExternalTensorAlignment - 1) / kExternalTensorAlignment *
-                     kExternalTensorAlignment;
-      place.length = bytes.size();
-      place.location = &plan_.location;
-      place.toWeights = true;
-      weightsEnd_ = place.offset + place.length;
-    } else if (plan_.withData) {
+      return InWeights(bytes);
+    }
+    Place place;
+    if (plan_.withData) {
       place.inlineBytes = bytes;
     } else if (const ExternalLocation* external = tensor.GetExternal()) {
       place.location = &external->location;
@@ -146,8 +193,20 @@
   }
 
  private:
+  // A place in this save's weights file. Every tensor of a shared run names the same place; the
+  // first one also brings the bytes.
+  Place InWeights(std::string_view bytes) {
+    const WeightsLayout::Slot slot = weights_.Of(bytes);
+    Place place;
+    place.location = &plan_.location;
+    place.offset = slot.offset;
+    place.length = bytes.size();
+    if (slot.isNew) place.weightsBytes = bytes;
+    return place;
+  }
+
   const TensorPlan& plan_;
-  uint64_t weightsEnd_ = 0;
+  WeightsLayout weights_;
 };
 
 // The walk, shared by both passes.
@@ -336,7 +395,7 @@
     Int(ExternalData::kOffsetFieldNumber, place.offset);
     Int(ExternalData::kLengthFieldNumber, place.length);
     sink_.End();
-    if (place.toWeights) sink_.Weights(place.offset, tensor->GetData().View());
+    if (!place.weightsBytes.empty()) sink_.Weights(place.offset, place.weightsBytes);
   }
 
   Sink& sink_;
